The counting pass over a task file gets its speed on long texts by reading them in stretches on several cores. The cases for the length of first lines only scan each text straight through, so a wrong count at a stretch border goes unnoticed there. We want those cases to require the same length and format wherever a text is split, including UTF-8 and LF-only texts, so the pass can be tuned safely.

The counting pass is the hot path of opening a task file, because it reads the whole text before the exercise begins. `scanTask` reads a text of tens of megabytes in stretches, on up to four cores, and then has to join the partial counts. `lengthOfFirstLines` calls `scanTask(r)` without offsets, and its longest row is only a little over 300000 bytes. These rows therefore probably never reach the parallel reading, and the arithmetic most likely to break during tuning is not exercised by them.

I do not make the pass itself faster here, since that code lives elsewhere. What belongs in this test is the check that makes such work safe. Rows of tens of megabytes would reach the parallel reading too, but they would be slow and would place the borders at only a few offsets. The `scanTask` overload that takes offsets exists for tests and lets a text of a dozen bytes be split where it hurts, so I use that.

The straight scan stays first, with its length check and its `atEnd` check. After it, each text is scanned again with one cut at a time, and both the length and the `format` must match. The step is one sixteenth of the size, but at least 1, so short rows are cut at every inner offset. The 300013-byte row is cut at multiples of 18750, and the last of these, 300000, falls exactly on the CR after the long line. An empty file has no inner offset and gets no further scan. I open a fresh `LineReader` for each cut, because `rewind` keeps the reader's rules and limit, and a stretched scan may leave either of them changed. I do not check where the reader stands after a stretched scan, only what the scan returns.

The existing non-empty rows all hold a CR and no multi-byte text, so I add four. Take `a\nb\r\nc\r\nd\ne`, whose first lines are `a\nb` and `d\ne`, making 3 + 3 = 6. A cut at byte 2 or 3 leaves a first stretch without any CR, which on its own looks like a file with LF line ends. Today this text is not tried at all. With the new row it is scanned once whole and ten times cut, and each scan must give 6. The UTF-8 row has 16 bytes and first lines of 5 bytes each, but 3 characters each, so it must also give 6, even when a cut falls inside a letter.

The other two rows cover a text with LF line ends, which gives 2 + 3 = 5, and a byte 26 with more lines behind it. In the latter, later cuts start a stretch beyond the end of the text, and the length must remain 2. Since the cuts run in a loop, a plain failure would not say which one went wrong, so the message carries the offset and the length found there.

@@ -188,6 +188,17 @@
                                                                              "yy\r\nw")
                                                << qint64(300002);
     QTest::newRow("empty file") << QByteArray() << qint64(0);
+    // Without a CR the lines end at LF: "aa" and "ccc" count.
+    QTest::newRow("LF only") << QByteArray("aa\nb\nccc\nd") << qint64(5);
+    // The first lines are "a\nb" and "d\ne". A stretch that ends before the first CR looks like a
+    // file with LF line ends, which the CR after it must overrule.
+    QTest::newRow("LF before the first CR") << QByteArray("a\nb\r\nc\r\nd\ne") << qint64(6);
+    // Characters count, not bytes: 3 + 3, although each first line takes 5 bytes.
+    QTest::newRow("UTF-8") << QByteArray("aжж\r\nб\r\nєїx") << qint64(6);
+    // A stretch that begins after byte 26 must add nothing.
+    QTest::newRow("lines after byte 26") << QByteArray("ab\r\nc\x1A"
+                                                       "d\r\nee")
+                                         << qint64(2);
 }
 
 void TestTaskReader::lengthOfFirstLines() {
@@ -196,9 +207,24 @@
     ReaderOn file(bytes);
     LineReader &r = file.reader;
     QVERIFY(r.open());
-    QCOMPARE(scanTask(r).lengthOfFirstLines, length);
+    const TaskScan whole = scanTask(r);
+    QCOMPARE(whole.lengthOfFirstLines, length);
     // The scan has to use up the whole text, not stop at the last line it counts.
     QVERIFY(r.atEnd());
+    // Long texts are counted in stretches, and the result must not depend on where they meet. A
+    // short text is cut at every byte, a long one at sixteenths of its size.
+    const qint64 size = bytes.size();
+    const qint64 step = qMax<qint64>(1, size / 16);
+    for (qint64 cut = step; cut < size; cut += step) {
+        // A reader of its own, so that nothing is left over from the scan before.
+        LineReader again(r.fileName());
+        QVERIFY(again.open());
+        const TaskScan cutScan = scanTask(again, nullptr, {cut});
+        QVERIFY2(cutScan.lengthOfFirstLines == length && cutScan.format == whole.format,
+                 qPrintable(QStringLiteral("cut near byte %1, length %2")
+                                .arg(cut)
+                                .arg(cutScan.lengthOfFirstLines)));
+    }
 }
 
 // The counting pass hashes its first piece itself and leaves the rest of the first 4 MiB to a
